The socket tests for connection state recovery cover only a narrow path: one loss, taken back once, with the latest offset the client received. Extend them to a client dropped for a missed pong, a session lost and recovered repeatedly, and events already sent that the client never confirmed. Also cover a connection the server ends on purpose, a session id it never issued, a recovery window of zero, and the limits on kept events and bytes. A mistake in any of these would lose or repeat events for a returning client. The existing recovery checks must stay as strict as they are.

The recovery tests follow one pattern. They take the pid from the connect reply and the offset from the last event, end the connection, build a connect frame with token, pid and offset, and look at what comes back. Each of the three tests spells this out for itself, including the escaped JSON of the frame. That was bearable for three tests, but I want to add four more, and copying the frame again would hide what each new test is really about.

The gap itself is in the situations covered. The test for refused offers has two ways to end a connection: the case named "left on purpose" sends "41", and every other case goes through `disconnectClients`. The choice is made by comparing the case's name with a string literal. A connection that the server ends on purpose cannot be expressed there without another name comparison, although `kickClients` exists for exactly that.

I therefore start with a small `Session` struct in the fixture class, holding sid, pid and offset, and a `sessionOf` function that reads it from a `RawSocket`. `offerFrame` turns an access token and a `Session` into the connect frame. The token is a parameter rather than always the fixture's own, because the "another user" case must offer one user's session with a different user's token.

`sessionOf` has to tolerate two situations. A socket with no events yet gets an empty offset instead of a call to `last()` on an empty list. An event without a third element also gives an empty offset, because `at(2)` of a shorter `QJsonArray` is undefined and `toString()` turns that into an empty string. The second situation matters for a recovery window of 0, where the server probably sends neither a pid nor offsets.

An alternative is to make `registeredSocket` return the session too, but that function belongs to the shared fixture header and serves tests that have no interest in recovery. Keeping the helpers in `SocketTest` confines the change to the tests that need them. I also leave the plain connect frames in other tests alone, since they carry no pid and no offset.

For the refused offers I replace the name comparison with an `End` enum of three values: `Lost`, `ClientLeft` and `ServerLeft`. Take the new case "ended by the server". Under the present lines its name does not equal "left on purpose", so it would fall into the `disconnectClients` branch, which is a recoverable loss, and the server would be right to resume the session. Under the new lines it calls `kickClients`, waits for the "41" frame, and then expects a new sid and a new pid.

The same table gains a session id that was never given. The offer keeps the genuine offset and replaces only the pid with "nobody", so a refusal can come only from the pid. The existing cases for a wrong offset do the opposite and keep the genuine pid. All of the old cases remain, with the same checks on sid and pid.

The missed pong deserves its own test because it is the loss a real client meets most often. With `answerPings` off, I advance 25 seconds, wait for the ping, and then advance 20.1 seconds, which is just past the 20-second timeout. The server documents that a connection not ended on purpose by either side keeps its session for the recovery window, so this loss should be recoverable. The session is read after the loss, because the running show may have sent events while the clock moved.

That running show also shapes the assertions. Registration starts the timeline, so any test that advances the clock may receive events of the demo show. An exact comparison of `eventNames()` would then depend on the content of that show. Where the clock moves I compare only the texts of the "line" events the test broadcasts itself, and check that no "connection" event appears.

For repeated losses I set `recoveryWindow` to 10 seconds and lose the connection three times, staying away 6 seconds each time. Every absence fits in the window, but the three together make 18 seconds. If the window were still counted from the first loss, the second return at 12 seconds would already be refused. Each return must bring exactly one line: "first", then "second", then "third". A replay that started from the original offset would bring "first" again on the second return. The total of 18 seconds also stays below the 25-second ping interval, so no heartbeat interferes.

The next test separates what the server sent from what the client received. The present tests read the offset from the last event received, so an event sent before the loss never has to be replayed. I save the session after the line "got", let two more lines arrive, and then offer the older offset as though those two had been lost on the way. The reply must be followed by "sent 1", "sent 2" and "missed", in that order. The first two must be the same frames as before, offsets included, because a client recognises a repeated event by its offset.

The limits get a table, with a new server for each row. Thirty missed lines against a `recoveryEvents` of 10 exceed the event limit, and thirty lines of 10,000 characters make at least 300,000 bytes against a `recoveryBytes` of 100,000. Three lines of 10 characters fit within both. I stay well away from the exact edges on purpose: the byte count is documented as approximate, and whether the event limit also counts events from before the loss is something these tests should not fix.

In that table I need proof that nothing else was replayed, and a pause would be a poor proof. Frames arrive in order, so I first wait for the connect reply, or for "connection" when a new session is expected, and then broadcast the line "now". Once "now" has arrived, everything sent before it has arrived too. The recovered row must then hold 4 lines, and each refused row exactly 1. The row with a window of 0 also expects a new sid, but I compare no pid there, because there may be none.

What remains is mostly substitution. The broadcast test and the test for a single recovery use the helpers for the session and the offer, the latter also the one for the loss, and their expectations on sid, offsets and order stay as they are. One comment there speaks of the "connection" event carrying the offset, while the check reads the last event the socket received, so I reword it to match. The rest of the program needs no change, because everything the new tests use is already public in `ShowServer` and `ShowServerOptions`.

@@ -15,6 +15,48 @@
         options.pingTimeout = 20.0;
         startServer(options);
         login();
+    }
+
+    // What a client keeps of its connection, to offer when it comes back after a loss.
+    struct Session {
+        QString sid;
+        QString pid;
+        QString offset;  // of the last event it got; empty when there is none
+    };
+
+    static Session sessionOf(const RawSocket& socket) {
+        const QJsonObject reply = connectReply(socket);
+        const QList<QJsonArray> events = socket.events();
+        return {reply.value(QStringLiteral("sid")).toString(),
+                reply.value(QStringLiteral("pid")).toString(),
+                events.isEmpty() ? QString() : events.last().at(2).toString()};
+    }
+
+    // The connect frame that asks for the session back.
+    static QString offerFrame(const QString& accessToken, const Session& session) {
+        return QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
+            .arg(accessToken, session.pid, session.offset);
+    }
+
+    // Cuts the only client off as a network loss would, and waits until both ends know.
+    bool loseConnection(const RawSocket& socket) {
+        server->disconnectClients();
+        return waitUntil([&] { return socket.closed && server->connectedClientCount() == 0; });
+    }
+
+    // A "line" is an event of the tests' own, which the demo show never sends.
+    void broadcastLine(const QString& text) {
+        server->broadcast(QStringLiteral("line"), {{QStringLiteral("m"), text}});
+    }
+
+    // The texts of the lines the socket got, in order.
+    static QStringList lineTexts(const RawSocket& socket) {
+        QStringList texts;
+        for (const QJsonArray& event : socket.events()) {
+            if (event.first().toString() == QLatin1String("line"))
+                texts << event.at(1).toObject().value(QStringLiteral("m")).toString();
+        }
+        return texts;
     }
 };
 
@@ -390,8 +432,7 @@
     RawSocket& lost = *sockets[2];
     // The session id and the last offset are saved before the loss so that recovery can offer
     // them.
-    const QString pid = connectReply(lost).value(QStringLiteral("pid")).toString();
-    const QString offset = lost.events().last().at(2).toString();
+    const Session session = sessionOf(lost);
     // abort() drops the connection with no Socket.IO disconnect, so the server treats it as a loss
     // rather than a leave.
     lost.ws.abort();
@@ -420,8 +461,7 @@
     ASSERT_TRUE(again.waitOpen());
     // The recovery offer carries the saved session id and the offset of the last event the lost
     // socket got.
-    again.send(QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
-                   .arg(token, pid, offset));
+    again.send(offerFrame(token, session));
     ASSERT_TRUE(waitUntil([&] { return lines(again).size() == 3; }));
     // The replayed frames are identical to the ones the live sockets received.
     EXPECT_EQ(lines(again), lines(*sockets[0]));
@@ -433,18 +473,14 @@
 TEST_F(SocketTest, ALostConnectionIsRecoveredWithWhatWasSentMeanwhile) {
     auto first = registeredSocket();
     const QJsonObject reply = connectReply(*first);
-    const QString sid = reply.value(QStringLiteral("sid")).toString();
-    const QString pid = reply.value(QStringLiteral("pid")).toString();
-    ASSERT_FALSE(pid.isEmpty());
-    const QJsonArray ack = first->events().last();
-    // The "connection" event carries its offset as a third element, and recovery starts from it.
-    ASSERT_EQ(ack.size(), 3) << "name, payload, offset";
-    const QString offset = ack.at(2).toString();
+    const Session session = sessionOf(*first);
+    ASSERT_FALSE(session.pid.isEmpty());
+    // The last event received carries its offset as a third element, and recovery starts from it.
+    ASSERT_EQ(first->events().last().size(), 3) << "name, payload, offset";
 
     // A disconnect from the server counts as a loss that can be recovered; a client's own "41"
     // cannot, as the next test shows.
-    server->disconnectClients();
-    ASSERT_TRUE(waitUntil([&] { return first->closed && server->connectedClientCount() == 0; }));
+    ASSERT_TRUE(loseConnection(*first));
     // Two events go out while no client is connected, and they must be replayed.
     server->broadcast(QStringLiteral("active_live_users"),
                       {{QStringLiteral("active_live_users"), 7}});
@@ -452,8 +488,7 @@
 
     RawSocket again(socketAddress());
     ASSERT_TRUE(again.waitOpen());
-    again.send(QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
-                   .arg(token, pid, offset));
+    again.send(offerFrame(token, session));
     // like_count is the last missed event, so once it arrives both have been delivered.
     ASSERT_TRUE(again.waitFrameStartingWith(QStringLiteral("42[\"like_count\"")));
     // The connect reply is the original one, with the same sid and pid.
@@ -461,11 +496,11 @@
     // Only the missed events arrive, in order, with no new "connection".
     EXPECT_EQ(again.eventNames(), (QStringList{"active_live_users", "like_count"}));
     // The offsets rise strictly from the one offered.
-    EXPECT_LT(offset.toLongLong(), again.events().at(0).at(2).toString().toLongLong());
+    EXPECT_LT(session.offset.toLongLong(), again.events().at(0).at(2).toString().toLongLong());
     EXPECT_LT(again.events().at(0).at(2).toString().toLongLong(),
               again.events().at(1).at(2).toString().toLongLong());
     // Still a single socket id, and it is the old sid.
-    EXPECT_EQ(server->socketIds(), QStringList{sid});
+    EXPECT_EQ(server->socketIds(), QStringList{session.sid});
 
     // Still registered: a chat line reaches it like any viewer, once.
     const QJsonObject body{{QStringLiteral("show_id"), QStringLiteral("demo-show")},
@@ -483,72 +518,199 @@
 }
 
 // Offers the server cannot honour get a new connection and session, announced with "connection":
-// a session left on purpose, another user's, an offset it never sent or no longer keeps, and one
-// offered after the window.
+// a session ended on purpose by either side, another user's, one it never gave, an offset it never
+// sent, and one offered after the window.
 TEST_F(SocketTest, ARecoveryThatCannotBeHonouredStartsANewSession) {
+    // How the first connection ends.
+    enum class End { Lost, ClientLeft, ServerLeft };
     // lostFor defaults to 0, so only the case that sets it moves the clock.
     struct Case {
         const char* name;
+        End end;
         // The connect frame.
-        std::function<QString(const QString& pid, const QString& offset)> offer;
+        std::function<QString(const Session& session)> offer;
         double lostFor = 0;  // seconds between the loss and the offer
     };
-    // Builds a connect frame that asks for recovery with the given token, session id and offset.
-    const auto frame = [](const QString& token, const QString& pid, const QString& offset) {
-        return QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
-            .arg(token, pid, offset);
-    };
+    // The offer a client makes after a loss, with nothing wrong in it.
+    const auto honest = [&](const Session& session) { return offerFrame(token, session); };
     const Case cases[] = {
-        {"left on purpose",
-         [&](const QString& pid, const QString& offset) { return frame(token, pid, offset); }},
-        {"another user",
-         [&](const QString& pid, const QString& offset) {
+        {"left by the client", End::ClientLeft, honest},
+        {"ended by the server", End::ServerLeft, honest},
+        {"another user", End::Lost,
+         [&](const Session& session) {
              // Logs in as another account to get its token, then puts the original token back, so
              // later cases keep using the test's own account.
              const QString mine = token;
              login(QStringLiteral("someone-else"));
              const QString theirs = std::exchange(token, mine);
-             return frame(theirs, pid, offset);
+             return offerFrame(theirs, session);
          }},
-        {"an offset never sent",
-         [&](const QString& pid, const QString&) { return frame(token, pid, "999999"); }},
-        {"not an offset",
-         [&](const QString& pid, const QString&) { return frame(token, pid, "x"); }},
-        {"after the window",
-         [&](const QString& pid, const QString& offset) { return frame(token, pid, offset); }, 120.5},
+        {"a session never given", End::Lost,
+         [&](const Session& session) {
+             return offerFrame(token, {session.sid, QStringLiteral("nobody"), session.offset});
+         }},
+        {"an offset never sent", End::Lost,
+         [&](const Session& session) {
+             return offerFrame(token, {session.sid, session.pid, QStringLiteral("999999")});
+         }},
+        {"not an offset", End::Lost,
+         [&](const Session& session) {
+             return offerFrame(token, {session.sid, session.pid, QStringLiteral("x")});
+         }},
+        {"after the window", End::Lost, honest, 120.5},
     };
     // Every case starts from a new registered socket with its own sid, pid and offset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = registeredSocket();
-        const QString sid = connectReply(*first).value(QStringLiteral("sid")).toString();
-        const QString pid = connectReply(*first).value(QStringLiteral("pid")).toString();
-        const QString offset = first->events().last().at(2).toString();
-        // Only this case leaves with "41"; the others are cut off by the server, which is
-        // recoverable on its own, so their refusal must come from the offer.
-        if (QLatin1String(c.name) == QLatin1String("left on purpose")) {
+        const Session session = sessionOf(*first);
+        // A "41" from either side ends the session on purpose. A lost connection is recoverable on
+        // its own, so the refusal of those cases must come from the offer.
+        switch (c.end) {
+        case End::Lost:
+            ASSERT_TRUE(loseConnection(*first));
+            break;
+        case End::ClientLeft:
             first->send(QStringLiteral("41"));
-            ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
-        } else {
-            server->disconnectClients();
-            ASSERT_TRUE(waitUntil([&] { return first->closed; }));
+            break;
+        case End::ServerLeft:
+            server->kickClients();
+            ASSERT_TRUE(first->waitFrame([](const QString& f) { return f == QLatin1String("41"); }));
+            break;
         }
+        ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
         clock.advance(c.lostFor);
         RawSocket again(socketAddress());
         ASSERT_TRUE(again.waitOpen());
         // The offer is built only now, so for "another user" the second login happens after the
         // loss.
-        again.send(c.offer(pid, offset));
+        again.send(c.offer(session));
         ASSERT_TRUE(again.waitFrameStartingWith(QStringLiteral("42[\"connection\"")));
         // A new sid and a new pid show that a new session was started instead of the old one being
         // resumed.
-        EXPECT_NE(connectReply(again).value(QStringLiteral("sid")).toString(), sid);
-        EXPECT_NE(connectReply(again).value(QStringLiteral("pid")).toString(), pid);
+        EXPECT_NE(sessionOf(again).sid, session.sid);
+        EXPECT_NE(sessionOf(again).pid, session.pid);
         // Leaving on purpose lets the next case start with no clients connected.
         again.send(QStringLiteral("41"));
         ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
     }
 }
 
+// A client dropped for a missed pong did not leave on purpose, so its session is kept.
+TEST_F(SocketTest, AConnectionDroppedForAMissedPongIsRecovered) {
+    auto first = registeredSocket();
+    first->answerPings = false;
+    clock.advance(25.0);
+    ASSERT_TRUE(waitUntil([&] { return first->frames.contains(QStringLiteral("2")); }));
+    clock.advance(20.1);
+    ASSERT_TRUE(waitUntil([&] { return first->closed && server->connectedClientCount() == 0; }));
+    // Read only now: the show may have sent events while the clock moved.
+    const Session session = sessionOf(*first);
+    broadcastLine(QStringLiteral("missed"));
+
+    RawSocket again(socketAddress());
+    ASSERT_TRUE(again.waitOpen());
+    again.send(offerFrame(token, session));
+    ASSERT_TRUE(again.waitFrameStartingWith(QStringLiteral("42[\"line\"")));
+    EXPECT_EQ(sessionOf(again).sid, session.sid);
+    EXPECT_EQ(sessionOf(again).pid, session.pid);
+    EXPECT_FALSE(again.eventNames().contains(QStringLiteral("connection")));
+}
+
+// A session taken back can be lost and taken back again: the window is counted from the latest
+// loss, and each return brings only what was sent after the offset it offers.
+TEST_F(SocketTest, ARecoveredConnectionCanBeLostAndRecoveredAgain) {
+    ShowServerOptions options;
+    options.recoveryWindow = 10.0;
+    startServer(options);
+    login();
+    auto socket = registeredSocket();
+    const Session original = sessionOf(*socket);
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
+        ASSERT_TRUE(loseConnection(*socket));
+        broadcastLine(line);
+        // Each absence fits in the window; two of them together do not.
+        clock.advance(6.0);
+        auto again = std::make_unique<RawSocket>(socketAddress());
+        ASSERT_TRUE(again->waitOpen());
+        again->send(offerFrame(token, sessionOf(*socket)));
+        ASSERT_TRUE(again->waitFrameStartingWith(QStringLiteral("42[\"line\"")));
+        EXPECT_EQ(sessionOf(*again).sid, original.sid);
+        EXPECT_EQ(sessionOf(*again).pid, original.pid);
+        EXPECT_FALSE(again->eventNames().contains(QStringLiteral("connection")));
+        EXPECT_EQ(lineTexts(*again), QStringList{line});
+        socket = std::move(again);
+    }
+}
+
+// The offset tells what the client got, not what the server sent: events still on their way when
+// the connection was lost come again, as the same frames, ahead of those sent since.
+TEST_F(SocketTest, EventsOnTheirWayAtTheLossAreSentAgain) {
+    auto first = registeredSocket();
+    broadcastLine(QStringLiteral("got"));
+    ASSERT_TRUE(first->waitFrameStartingWith(QStringLiteral("42[\"line\"")));
+    // The offer below stands for a client that got nothing after this point.
+    const Session session = sessionOf(*first);
+    broadcastLine(QStringLiteral("sent 1"));
+    broadcastLine(QStringLiteral("sent 2"));
+    ASSERT_TRUE(waitUntil([&] { return lineTexts(*first).size() == 3; }));
+    const QStringList onTheirWay = first->frames.mid(first->frames.size() - 2);
+    ASSERT_TRUE(loseConnection(*first));
+    broadcastLine(QStringLiteral("missed"));
+
+    RawSocket again(socketAddress());
+    ASSERT_TRUE(again.waitOpen());
+    again.send(offerFrame(token, session));
+    ASSERT_TRUE(waitUntil([&] { return lineTexts(again).size() == 3; }));
+    EXPECT_EQ(lineTexts(again), (QStringList{"sent 1", "sent 2", "missed"}));
+    for (const QString& frame : onTheirWay) EXPECT_TRUE(again.frames.contains(frame));
+    EXPECT_EQ(sessionOf(again).sid, session.sid);
+}
+
+// What is kept for a lost connection is bounded. A client whose missed events are no longer all
+// kept gets a new session with none of them, never a replay with holes.
+TEST_F(SocketTest, ASessionPastTheRecoveryBoundsIsNotTakenBack) {
+    const struct {
+        const char* name;
+        double window;
+        qsizetype maxEvents;
+        int missed;  // lines sent while the client is away
+        int length;  // characters in each of them
+        bool recovered;
+    } cases[] = {
+        {"within the bounds", 120.0, 10, 3, 10, true},
+        {"too many events", 120.0, 10, 30, 10, false},
+        {"too many bytes", 120.0, 100, 30, 10'000, false},
+        {"no window", 0.0, 10, 3, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowServerOptions options;
+        options.recoveryWindow = c.window;
+        options.recoveryEvents = c.maxEvents;
+        options.recoveryBytes = 100'000;
+        startServer(options);
+        login();
+        auto first = registeredSocket();
+        const Session session = sessionOf(*first);
+        ASSERT_TRUE(loseConnection(*first));
+        for (int i = 0; i < c.missed; ++i) broadcastLine(QString(c.length, u'x'));
+
+        RawSocket again(socketAddress());
+        ASSERT_TRUE(again.waitOpen());
+        again.send(offerFrame(token, session));
+        ASSERT_TRUE(again.waitFrameStartingWith(c.recovered ? QStringLiteral("40{")
+                                                            : QStringLiteral("42[\"connection\"")));
+        // Frames come in order, so whatever was replayed is there once this line is.
+        broadcastLine(QStringLiteral("now"));
+        ASSERT_TRUE(waitUntil([&] { return lineTexts(again).contains(QStringLiteral("now")); }));
+        EXPECT_EQ(sessionOf(again).sid == session.sid, c.recovered);
+        EXPECT_EQ(again.eventNames().contains(QStringLiteral("connection")), !c.recovered);
+        EXPECT_EQ(lineTexts(again).size(), c.recovered ? c.missed + 1 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarsio::showserver::test
